SetupChangeTimer::Change runs for every step of a control in a setup dialog, so held spin buttons and fast typing call it in quick bursts. A change that arrives while another is waiting makes Qt tear down and register the underlying timer twice, although only the last registration matters. Make such repeated changes cheap: when the running timer expires no later than the new change is due, Change should leave its registration alone. The observable timing must stay: the interval counts from the last change, a shorter interval takes effect at once, and a busy retry waits the last change's interval again.

Change is the hot path of this class. A dialog calls it for each step of a control, and a held spin button or a dragged slider can call it many times within one interval. At the end of each call the present code runs timer_->setInterval with the chosen interval and then timer_->start().

Both calls are expensive on a running QTimer. Setting the interval of an active timer kills the registered timer and registers a new one, and start() on an active timer does the same again. Each change during a wait therefore costs two removals and two registrations with the event dispatcher. The first new registration is discarded immediately, and the second usually lasts only until the next change.

The smallest remedy would be to replace the pair with timer_->start(msec), which sets the interval and restarts once. That halves the cost, but each change still goes through the dispatcher. During a burst, all that changes is the moment at which the wait ends, and a stored deadline can hold that. So I prefer to let the running timer expire when it was going to, and to check at that point whether later changes have moved the deadline.

The deadline needs a place to live. The header declares timer_ as a plain QTimer pointer, and I want to leave that interface untouched. A small QTimer subclass, WaitTimer, in an anonymous namespace can carry the extra state, and the constructor can create it where it now creates the QTimer. It needs no signals of its own, so it needs no Q_OBJECT. Because timer_ is always created there, a static_cast in one helper, AsWaitTimer, is safe.

WaitTimer holds three values: waitMs_, the interval of the current wait; due_, the moment the last change is due; and armedFor_, the moment the registered timer was started for. Restart updates waitMs_ and due_ and returns without touching the registration if the timer is active and armedFor_ is not later than due_. Otherwise it records the new armedFor_ and starts the timer. That comparison matters because Change accepts an interval of its own: a change with a shorter interval may be due before the running timer expires, and then the timer has to be started again.

On expiry, the timeout lambda asks Resume first. If armedFor_ equals due_, no later change has moved the deadline, so Resume returns false and Timeout runs as it does today. If the deadline has moved, Resume starts the timer for the time that is left and returns true, so Timeout is not called and Busy is not asked too early. If nothing is left, for example because the event loop was blocked past the deadline, Resume returns false and the change goes out.

Take an interval of 100 ms and changes at 0, 30 and 60 ms. Under the present lines, the first change registers a timer, and each of the other two registers twice more, which makes five registrations before OnFire hears the tag at 160 ms. Under the new lines, the first change registers a timer for 100 ms, and the other two only move due_ to 130 and then 160 ms. At 100 ms Resume finds 60 ms left and registers once more, and the change fires at 160 ms after two registrations.

Now take a first change at 0 ms with the 100 ms interval and a second at 10 ms with an explicit interval of 20. The present lines restart the timer with 20 ms, so the firing comes at 30 ms. With the new lines, due_ becomes 30 ms while armedFor_ is 100 ms, so Restart takes the slow path and starts the timer with 20 ms. The firing again comes at 30 ms.

Rounding needs care, because the header promises that the interval is never less than what was asked. QDeadlineTimer works in nanoseconds and QTimer in milliseconds, so truncating the remaining time could end the wait up to a millisecond early. Resume therefore rounds the rest up to whole milliseconds. Both deadlines are created as precise ones, which matches the Qt::PreciseTimer type that the constructor sets.

The busy retry in Timeout has to change as well. It calls timer_->start(), which reuses the QTimer's own interval, and at present that is the interval of the last change. Once Resume has started the timer for a remainder, that property may hold 60 instead of 100, and a busy write would be polled too soon. Calling Restart() without an argument uses waitMs_ instead. The WaitTimer constructor seeds waitMs_ from rules_.intervalMs, so a busy FireNow before any change still waits the rule's interval, and the separate setInterval call is no longer needed.

The rest of the class should not notice the difference. isActive() stays true from the first change until the deadline, apart from the instant inside the expiry before Resume starts the timer again, and no callback of ours runs in that instant. Stopping the timer still makes the next Restart arm it afresh, since the shortcut requires an active timer. What does differ is the inner QTimer's interval(), which now reflects the latest registration; that timer is an implementation detail, but it is worth checking that no code looks it up as a child and reads that value. The price is an additional wakeup when a burst outlasts the first registration, which is much less than registering on each change.

The tests should pin down timing first: a burst fires once, with the last tag under LastWins, and not before a full interval after the last change. A shorter explicit interval during a longer wait should fire early, and a busy retry after a burst should wait the full interval rather than a remainder. The saving itself can be checked without measuring time, by comparing the child QTimer's timerId() before and after a second change with the same interval, since that id should stay the same.

@@ -1,24 +1,75 @@
 /*
- * Implements the delayed write: Change stores a tag and restarts a single-shot timer, and on
+ * Implements the delayed write: Change stores a tag and restarts the wait of a single-shot timer
+ * (a WaitTimer, which avoids registering anew with the event loop on each change), and on
  * expiry Timeout hands the tag to OnFire, unless the busy rule makes it wait another interval.
  * RunPending and FireNow cut the wait short; Discard, and a hide of the owner the program causes,
  * drop the tag and any waiting step. The stored tag only counts while the timer runs.
  */
 #include "setup_common/setup_change_timer.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// A single-shot timer that is cheap to restart while it runs. Starting an active QTimer removes it
+// from the event dispatcher and registers it again; a burst of changes would do that every time.
+// Here a restart only moves the due time, and an expiry that comes too early waits out the rest.
+class WaitTimer : public QTimer {
+ public:
+  WaitTimer(int intervalMs, QObject* parent) : QTimer(parent), waitMs_(intervalMs) {}
+
+  // Waits `intervalMs` from now.
+  void Restart(int intervalMs) {
+    waitMs_ = intervalMs;
+    due_ = QDeadlineTimer(intervalMs, Qt::PreciseTimer);
+    // Only a wait that ends before the running timer expires needs a new registration.
+    if (isActive() && armedFor_ <= due_) return;
+    armedFor_ = due_;
+    start(intervalMs);
+  }
+
+  // Waits the interval of the last wait once more.
+  void Restart() { Restart(waitMs_); }
+
+  // To be called on expiry: true when the due time has moved on meanwhile and the timer runs again
+  // for the rest, false when the wait is over.
+  bool Resume() {
+    if (armedFor_ == due_) return false;
+    // Rounded up to whole milliseconds, so the wait is never shorter than asked for.
+    const qint64 leftMs = (due_.remainingTimeNSecs() + 999999) / 1000000;
+    if (leftMs <= 0) return false;
+    armedFor_ = due_;
+    start(static_cast<int>(leftMs));
+    return true;
+  }
+
+ private:
+  // The full interval of the current wait; interval() may hold only the rest of it.
+  int waitMs_;
+  // When the wait ends, and the end that the registered timer was started for.
+  QDeadlineTimer due_;
+  QDeadlineTimer armedFor_;
+};
+
+// The timer of a SetupChangeTimer is always a WaitTimer: its constructor makes it one.
+WaitTimer* AsWaitTimer(QTimer* timer) { return static_cast<WaitTimer*>(timer); }
+
+}  // namespace
+
 SetupChangeTimer::SetupChangeTimer(QWidget* owner, const QString& name, const TRules& rules)
-    : QObject(owner), rules_(rules), timer_(new QTimer(this)) {
+    : QObject(owner), rules_(rules), timer_(new WaitTimer(rules.intervalMs, this)) {
   setObjectName(name);
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  timer_->setInterval(rules_.intervalMs);
-  connect(timer_, &QTimer::timeout, this, [this] { Timeout(); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // A later change may have moved the due time past this expiry.
+    if (!AsWaitTimer(timer_)->Resume()) Timeout();
+  });
   if (rules_.stoppedOnClose && owner != nullptr) owner->installEventFilter(this);
 }
 
@@ -47,9 +98,8 @@
     tag |= tag_;
   }
   tag_ = tag;
-  // Restarting the timer on each change makes the interval count from the last change.
-  timer_->setInterval(intervalMs > 0 ? intervalMs : rules_.intervalMs);
-  timer_->start();
+  // Restarting the wait on each change makes the interval count from the last change.
+  AsWaitTimer(timer_)->Restart(intervalMs > 0 ? intervalMs : rules_.intervalMs);
   if (rules_.okDisabledWhilePending && OkButton != nullptr) OkButton->setEnabled(false);
 }
 
@@ -77,8 +127,9 @@
 
 bool SetupChangeTimer::Timeout() {
   if (rules_.retryWhileBusy && Busy && Busy()) {
-    // The tag and the waiting step are left in place, so the retry writes the same change.
-    timer_->start();
+    // The tag and the waiting step are left in place, so the retry writes the same change. It
+    // waits the full interval of the last change, not the rest that the timer last ran for.
+    AsWaitTimer(timer_)->Restart();
     return false;
   }
   const int tag = tag_;
